The debug sheet's "surfaced only" checkbox is tested just against a trace where it leaves no rows. A filter that hid every row would still pass. Please also cover a trace that mixes surfaced and filtered decisions, with the box set and then cleared.

The present check of the checkbox starts with three rows, sets `surfacedOnly`, and expects `rows(view)` to be empty while the sheet stays off the empty state. That covers the case where nothing qualifies, but it says nothing about which rows should survive. If the view cleared its list whenever the box was set, or if it never rebuilt the list when the box was cleared, this check would still pass. The header says that the list shows all entries or only the surfaced ones, and the second half of that promise needs a trace that contains both kinds.

I add a separate case and leave the existing one as it is, because the empty result is worth pinning on its own. The new trace is `a` surfaced, `b` filtered and `c` surfaced. Putting the filtered entry in the middle means the filter has to remove a row from between two others, so keeping only the first or last part of the list would not be enough. With the box set I expect `a`, `c`; with it cleared again I expect `a`, `b`, `c`.

Comparing titles is stronger than comparing counts: a filter with its condition inverted would leave one row, `b`, and a wrong pair of rows would still count as two. I therefore want a small helper, `titles`, that reads the `title` label of each row through the existing `text` helper. A row without that label contributes an empty string, so the comparison fails with the first index that differs and the test does not crash. I could compare `visibleEntries()` instead, but that would check the view's selection and not the rows it actually builds.

The helper relies on `rows` returning the widgets in list order, which probably holds because the view creates its rows oldest first. Nothing in the view has to change, and the sheet should already behave this way.

@@ -109,6 +109,16 @@
     {
         auto *label = row->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // The titles of the rows the list currently holds, in row order.
+    static QStringList titles(const MacFilterDebugView &view)
+    {
+        QStringList shown;
+        const QList<QWidget *> current = rows(view);
+        for (QWidget *row : current)
+            shown.append(text(row, "title"));
+        return shown;
     }
 
     // The empty state counts as shown only when it is the current page of the first stacked widget
@@ -179,6 +189,21 @@
         view.findChild<QCheckBox *>(u"surfacedOnly"_s)->setChecked(true);
         QVERIFY(rows(view).isEmpty());
         QVERIFY(!showsEmptyState(view));
+    }
+
+    // In a mixed trace the checkbox hides just the filtered entry, and clearing it brings it back.
+    void surfacedOnlyKeepsTheSurfacedRows()
+    {
+        FilterTrace::append(entry(u"a"_s, true));
+        FilterTrace::append(entry(u"b"_s));
+        FilterTrace::append(entry(u"c"_s, true));
+        MacFilterDebugView view(m_state.get());
+        view.show();
+        auto *surfacedOnly = view.findChild<QCheckBox *>(u"surfacedOnly"_s);
+        surfacedOnly->setChecked(true);
+        QCOMPARE(titles(view), (QStringList{u"a"_s, u"c"_s}));
+        surfacedOnly->setChecked(false);
+        QCOMPARE(titles(view), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
     // Of 160 entries, the view keeps the last 150, from t10 to t159, and the oldest comes first.
